When a subquery fails to parse, ParseSubquery lets the exception through but leaves the lexer wherever the failed parse stopped, and leaves NestingDepth at whatever value that parse last gave it. ParseAgain already puts the lexer back on failure, so the two disagree. The expression grammar backs up and retries alternatives, so a failed attempt should not shift what follows it. After a failed parse in ParseSubquery, the lexer should be on the token where the subquery starts and NestingDepth should have its value from before the call. Successful parses, the errors raised, the set operation limit and ParseAgain's results should stay as they are.

ParseSubquery records the start as the pair of command number and token number, looks that pair up in FSubqueries, and on a miss constructs a TVZSQLUnion directly from the lexer. That constructor moves the lexer as it consumes tokens. If it raises, nothing in ParseSubquery catches the exception, so the lexer stays on whichever token the parser had reached. ParseAgain is careful about exactly this: it saves the current token number, and its catch block sets it again before rethrowing. One operation therefore undoes its movement on failure and the other does not, although both run the same parse.

The second leftover is NestingDepth, which ParseSubquery's context inherits from TVZSubqueryBuilder. It tells the expressions inside a subquery how deep they already are, so that the nesting limit spans the whole statement. The expression parser probably raises it before asking for a nested subquery, and I would still have to check whether it lowers it again when an exception passes through. If it does not, a failed attempt leaves the value too high, and later expressions in the same statement start counting from there. ParseSubquery can guarantee the value itself, whatever the code beneath it does.

This matters because the grammar backs up and retries alternatives. Take `((SELECT a FROM t) + 1)` with the outer parenthesis as token 10. SELECT is then token 12, the inner closing parenthesis is token 16 and the plus sign is token 17. A subquery parse started at token 10 probably fails at the plus sign, where a closing parenthesis is needed. Under the present lines the exception leaves ParseSubquery with the lexer still on about token 17. If NestingDepth was 3 on entry and a nested expression had set it to 5, it also stays at 5. With the new behaviour the lexer is on token 10 and NestingDepth is 3, so whoever catches the exception starts from the state it had before asking.

I want one place that owns this rule, so a small helper will parse a union from a given token with a given context. It saves the lexer's token number and the context's NestingDepth, moves to the start token, and constructs the union. If anything raises, it restores both values and rethrows with a bare `throw`, so the exception that arrives is the same object with its code and message untouched. On success the lexer stays just past the subquery, which is what ParseSubquery needs in order to record EndTokenNo.

Giving the helper an explicit start token lets ParseAgain use it too. There the lexer's current position and the start differ, and the position to return to is the current one. Suppose the lexer is on token 40, the subquery starts at 12 and the fresh parse fails at 20. Today the catch block returns the lexer to 40. With the helper, 40 is saved before the move to 12, so the failure also ends at 40. When the parse succeeds, ParseAgain itself still sets the lexer back to 40, so its own try and catch are no longer needed.

I considered a guard object whose destructor restores the position, in the manner of TDepthGuard. TDepthGuard's destructor only decrements an integer, whereas restoring the position calls SetCurrentTokenNo on the lexer. I do not know that this call can never raise, and an exception leaving a destructor during unwinding would terminate the program. A catch block has no such hazard and matches how ParseAgain is written now.

It is tempting to roll back the set operation count as well, since a failed subquery's operations have been counted and a retry counts some of them again. That would be wrong. A subquery nested inside the failed one may have parsed successfully and be sitting in FSubqueries. A later request for it is a cache hit, which constructs no TVZSQLUnion and therefore counts nothing. With the count rolled back, its operations would enter the final statement uncounted and weaken the bound. I will leave the count alone and say why in the comment at CountSetOperation.

The cache itself needs no change. The entry is emplaced only after the parse returns, so a failed subquery never gets one, and a second request from the same token parses again. Nested failures also compose: an inner ParseSubquery restores its own start first, and each enclosing call then restores an earlier one as the exception passes through. FDepth needs no handling here, because the TDepthGuard destructors decrement it during unwinding.

The helper returns a unique_ptr, which converts to the shared_ptr held in TParsedSubquery, so the way the parsed query is shared does not change. The subquery execution code that calls ParseAgain sees the same result and the same lexer position as before. I should check that no error handler reads the lexer's position after a failed ParseSubquery; the messages probably take it from the offending token, which is captured before the raise.

A test should call ParseSubquery on a malformed subquery that fails several tokens in, with NestingDepth set to a nonzero value. It should expect the parser's usual EVZException, the lexer on the start token and NestingDepth unchanged. A second call from the same place should raise the same error code. For ParseAgain, one test should confirm that a successful reparse leaves the lexer's position where it was. Another should make the reparse fail, for example by altering a token in the public Commands list, and expect the original position again.

@@ -2,6 +2,8 @@
  * Keeps the nesting limits and the subquery cache for one statement's parse, and the subquery
  * wrapper that expressions hold. ParseSubquery parses each subquery once per (command number,
  * start token) and moves the lexer past it, whether it was parsed now or found in the cache.
+ * When the parse fails, the lexer is back on the start token and NestingDepth has the value it had
+ * before the call, so that the expression grammar can go on from there.
  * ParseAgain parses again from the start token with a fresh context, and puts the lexer back where
  * it was even when parsing fails. Every running operation of the wrapper goes through Engine,
  * which raises std::logic_error until SetEngine has given it one.
@@ -25,6 +27,25 @@
 
 [[noreturn]] void RaiseNotRunnable() { throw std::logic_error("Subqueries cannot be run yet"); }
 
+// Parses a query expression from the given token and leaves the lexer on the token after it. When
+// parsing fails, the lexer and the context's NestingDepth are as they were before the call, and
+// the parser's exception goes on unchanged.
+std::unique_ptr<TVZSQLUnion> ParseUnionAt(TVZLexer& lexer, int32_t startTokenNo,
+                                          const TVZExprDataset* dataset,
+                                          TVZSQLParseContext& context) {
+  const int32_t tokenNo = lexer.GetCurrentTokenNo();
+  const int nestingDepth = context.NestingDepth;
+  try {
+    lexer.SetCurrentTokenNo(startTokenNo);
+    return std::make_unique<TVZSQLUnion>(lexer, dataset, &context);
+  } catch (...) {
+    // Expressions inside the subquery may have raised the depth without lowering it again.
+    context.NestingDepth = nestingDepth;
+    lexer.SetCurrentTokenNo(tokenNo);
+    throw;
+  }
+}
+
 }  // namespace
 
 TVZSQLParseContext::TVZSQLParseContext(const TVZExprDataset* query) : LQuery(query) {}
@@ -44,6 +65,8 @@
 
 void TVZSQLParseContext::CountSetOperation(const TToken& token) {
   // Never decremented, so this bounds every set operation in the statement, whether nested or not.
+  // A subquery that fails to parse does not give its operations back either: subqueries nested in
+  // it may stay in the cache, and finding them there later does not count their operations again.
   if (++FSetOperations > kMaxSetOperations) RaiseTooDeep(token);
 }
 
@@ -54,8 +77,9 @@
   auto found = FSubqueries.find(start);
   if (found == FSubqueries.end()) {
     TParsedSubquery parsed;
-    // Passing this context lets nested subqueries share the depth limits and the cache.
-    parsed.Query = std::make_shared<TVZSQLUnion>(lexer, LQuery, this);
+    // Passing this context lets nested subqueries share the depth limits and the cache. A failed
+    // parse raises here, before anything is cached for this start token.
+    parsed.Query = ParseUnionAt(lexer, start.second, LQuery, *this);
     parsed.EndTokenNo = lexer.GetCurrentTokenNo();
     found = FSubqueries.emplace(start, std::move(parsed)).first;
   }
@@ -66,18 +90,12 @@
 
 std::unique_ptr<TVZSQLUnion> TVZSQLSubquery::ParseAgain() const {
   const int32_t current = LLexer.GetCurrentTokenNo();
-  LLexer.SetCurrentTokenNo(FStartTokenNo);
-  try {
-    // A fresh context gives the new parse zero counts and an empty cache.
-    TVZSQLParseContext context(LDataset);
-    auto query = std::make_unique<TVZSQLUnion>(LLexer, LDataset, &context);
-    LLexer.SetCurrentTokenNo(current);
-    return query;
-  } catch (...) {
-    // The position is restored on failure too, so the caller's parse is not moved.
-    LLexer.SetCurrentTokenNo(current);
-    throw;
-  }
+  // A fresh context gives the new parse zero counts and an empty cache.
+  TVZSQLParseContext context(LDataset);
+  // On failure ParseUnionAt restores the position itself, so the caller's parse is not moved.
+  auto query = ParseUnionAt(LLexer, FStartTokenNo, LDataset, context);
+  LLexer.SetCurrentTokenNo(current);
+  return query;
 }
 
 TVZExprSubquery& TVZSQLSubquery::Engine() const {
